Several checks in the engine service tests can pass although the step they follow went wrong. The refused restart is judged by a call that the refused stop already made, and its message is not checked. The sink test looks at the thread of the last message only, the watcher test at the first service call only. The real-engine test never asks the daemon for its state, and its cleanup ignores an engine that does not stop. Each of these steps should be judged by its own outcome, so that a regression there fails the test instead of hiding.

The clearest fault is in the dialog test, after `service.FailWith(C::kErrorOperation)`. `OnStop` runs first and leaves "stop engine-box" as the last recorded call. `OnRestart` runs next, and the check then compares `service.Calls().back()` with "stop engine-box". That text is already there before the restart begins, so the check says nothing about whether the restart tried to stop anything.

Take a restart that returns `C::kErrorOperation` without touching the service. Under the present lines the return value matches, `Calls().back()` is still "stop engine-box" from `OnStop`, and the test passes. If I compare only the calls recorded since the restart began, the same restart gives an empty list against a list holding "stop engine-box", and the test fails. A correct restart gives exactly that one call, and a restart that wrongly goes on to start the service gives two.

The messages have the same weakness. The present check reads `Messages()` and the icon once, after `OnStop`, and nothing looks at them after `OnRestart`. A restart that fails silently is therefore accepted. `CDialogService` promises that its button handlers return the operation's code after its message, so a second error box has to appear. The restart fails in the same operation with the same code as the plain stop, so its text is very probably the same text 3005, and I expect it twice.

There is also a plain hazard in that comparison. It evaluates `Ui().History()[0].icon` as an argument, whether or not anything was shown. If `OnStop` ever stops showing its message, the history is empty and the index is out of range, so the test may crash where it should report a mismatch. Collecting the icons of the message boxes into a vector avoids this: with no box the vector is empty, and the comparison fails with a readable difference.

I want two small helpers beside `Shown`. `Since` returns the entries of a list of texts from a given position on, and an empty list when nothing was appended. `MessageIcons` walks the history and keeps the icons of entries whose kind is `Message`. I prefer this to clearing the recorded state between steps, because the scripted service offers no way to clear its calls, and clearing the UI history would also throw away evidence that later checks can use.

With the helpers in place, a refused start costs little to cover as well. `OnStart` under the same failure should return the same code, record one "start engine-box" and show a third error box. I do not pin the text of that box. The dialog can show messages 3000 to 3007, so a start may well have wording of its own, and I have no firm ground for a particular number. The count of boxes and the error icon follow from the dialog's documented behaviour.

The sink test has a similar hole in a different form. Its handler assigns `where` on every delivery, so the second message overwrites what the first one recorded. Suppose the message with wparam 197 is delivered on the wrong thread and the one with wparam 196 on the GUI thread. Today `where` ends up as the GUI thread's identifier and the check passes. If the handler records one identifier per message, the first entry differs and the comparison with two GUI-thread identifiers fails.

In the same place only half of each message is compared: wparam of the first and lparam of the second. The worker posts 197 with 0 and 196 with 5, so a sink that mixed up or lost the other two values would go unnoticed. All four values are known from the posts themselves, and the size is already asserted to be two before the elements are read, so indexing both is safe.

The watcher test checks that the first call is a poll of the store's engine computer. It says nothing about later calls. The question is answered No by default, so nothing may query or start the service as a consequence. If a "start" followed the first poll, `Calls().at(0)` would still be the poll and the test would pass. Checking every recorded call closes this. The number of polls must stay open, because the watcher is periodic and a slow machine may see more than one, so I require only that the list is not empty.

I take one copy of the calls for that loop. The watcher still runs at this point and may append while the test looks, and a single snapshot keeps the emptiness check and the loop about the same list. `Calls()` returns a copy made under the script's lock, so no further synchronisation is needed in the test.

The last test uses the real engine. It judges the first and the second start by the dialog's return value and then by the response cell, through `hasResult`. After the second start this is thin evidence, because a response from the first run is probably still stored and may reappear as soon as the Manager believes that the engine runs. The test already holds an `EngineService` for the same installation in `stopAtEnd`, so I can ask the daemon itself: running after each start, stopped after the stop. The product's service control waits for the wanted state before it returns 0, so these queries need no wait of their own.

The cleanup object in that test promises that whatever is left running stops before the installation goes. Its destructor waits only when `daemon.Stop()` returns 0, and it discards the result of `WaitFor`. If the engine is already on its way out, the stop may be refused, for instance because no process is left to signal, and then there is no wait at all. If the engine survives the 30 seconds, nobody is told, and the temporary directory goes away under a live daemon.

The destructor should return at once when the state is stopped, otherwise call `Stop`, wait whatever it answered, and report a failure if the state is still not stopped. The value from `Stop` belongs in the failure text, since it tells a refused signal from an engine that ignores one. A non-fatal expectation is the right tool here, because it works in a destructor and does not throw. The cost is that a stop refused for good now takes the full 30 seconds, which is acceptable for a case that ends in a failure anyway.

None of this changes what the program does, and no existing expectation becomes weaker: the first message, its icon, the last call, the first poll and the delivery thread are all still covered by the wider comparisons. I leave the activity view checks alone. Counting its rows across two runs would be another way to recognise the second start, but it would depend on how long the view keeps old rows, while the daemon's state answers the question directly.

@@ -54,6 +54,23 @@
 std::tuple<std::string, bool, bool, bool> Shown(CDialogService& dialog) {
     return {dialog.StateText().toStdString(), dialog.StartButton().isEnabled(), dialog.StopButton().isEnabled(),
             dialog.RestartButton().isEnabled()};
+}
+
+// The entries of `all` from `first` on: what one step of a test added to a growing list.
+std::vector<std::string> Since(const std::vector<std::string>& all, std::size_t first) {
+    std::vector<std::string> added;
+    for (std::size_t i = first; i < all.size(); ++i)
+        added.push_back(all[i]);
+    return added;
+}
+
+// The icons of the message boxes shown so far, in order; empty when there was none.
+std::vector<CUiSeam::Icon> MessageIcons(const CUiSeam& ui) {
+    std::vector<CUiSeam::Icon> icons;
+    for (const CUiSeam::Shown& shown : ui.History())
+        if (shown.kind == CUiSeam::Shown::Kind::Message)
+            icons.push_back(shown.icon);
+    return icons;
 }
 
 } // namespace
@@ -120,7 +137,12 @@
     EXPECT_TRUE(App()->ServiceStopped());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], Filled(51742));
-    EXPECT_EQ(service.Calls().at(0), "poll " + App()->Store()->EngineName().Str());
+    // The watcher may have looked more than once by now, but a question answered No
+    // neither queries the service nor starts it: every call is a poll.
+    const std::vector<std::string> calls = service.Calls();
+    EXPECT_FALSE(calls.empty());
+    for (const std::string& call : calls)
+        EXPECT_EQ(call, "poll " + App()->Store()->EngineName().Str());
 
     const auto before = std::chrono::steady_clock::now();
     Frame().close();
@@ -131,10 +153,10 @@
 
 TEST_F(ServiceTest, SinkDeliversOnTheGuiThreadUntilClosed) {
     std::vector<QvcMessage> got;
-    std::thread::id where;
+    std::vector<std::thread::id> where; // one entry for each message
     CGuiPostSink sink([&](const QvcMessage& message) {
         got.push_back(message);
-        where = std::this_thread::get_id();
+        where.push_back(std::this_thread::get_id());
     });
     std::thread worker([&] {
         EXPECT_TRUE(sink.Post(kQvcCommandMessage, 197, 0));
@@ -145,8 +167,10 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].wparam, 197u);
+    EXPECT_EQ(got[0].lparam, 0);
+    EXPECT_EQ(got[1].wparam, 196u);
     EXPECT_EQ(got[1].lparam, 5);
-    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_EQ(where, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     // Closed: queued messages are dropped and new posts refused.
     EXPECT_TRUE(sink.Post(kQvcCommandMessage, 196, 0));
     sink.Close();
@@ -173,12 +197,28 @@
     EXPECT_TRUE(Messages().empty());
 
     // A failed operation shows its message; a failed query turns every button off.
+    using Texts = std::vector<std::string>;
+    using Icons = std::vector<CUiSeam::Icon>;
     service.FailWith(C::kErrorOperation);
+    std::size_t callsBefore = service.Calls().size();
     EXPECT_EQ(dialog.OnStop(), C::kErrorOperation);
-    EXPECT_EQ(std::make_pair(Messages(), Ui().History()[0].icon),
-              std::make_pair(std::vector<std::string>{Msg(3005)}, CUiSeam::Icon::Error));
+    EXPECT_EQ(Since(service.Calls(), callsBefore), Texts{"stop engine-box"});
+    EXPECT_EQ(Messages(), Texts{Msg(3005)});
+    EXPECT_EQ(MessageIcons(Ui()), Icons{CUiSeam::Icon::Error});
+
+    // The restart makes a stop of its own, and shows a message of its own when that fails.
+    callsBefore = service.Calls().size();
     EXPECT_EQ(dialog.OnRestart(), C::kErrorOperation);
-    EXPECT_EQ(service.Calls().back(), "stop engine-box") << "no start after a failed stop";
+    EXPECT_EQ(Since(service.Calls(), callsBefore), Texts{"stop engine-box"}) << "no start after a failed stop";
+    EXPECT_EQ(Messages(), (Texts{Msg(3005), Msg(3005)}));
+    EXPECT_EQ(MessageIcons(Ui()), Icons(2, CUiSeam::Icon::Error));
+
+    // So does a failed start.
+    callsBefore = service.Calls().size();
+    EXPECT_EQ(dialog.OnStart(), C::kErrorOperation);
+    EXPECT_EQ(Since(service.Calls(), callsBefore), Texts{"start engine-box"});
+    EXPECT_EQ(MessageIcons(Ui()), Icons(3, CUiSeam::Icon::Error));
+
     dialog.OnTimerTick();
     EXPECT_EQ(Shown(dialog), std::make_tuple(Msg(51578), false, false, false));
 }
@@ -199,13 +239,20 @@
     struct StopAtEnd {
         platform::EngineService daemon;
         ~StopAtEnd() {
-            if (daemon.QueryState() != platform::kServiceStopped && daemon.Stop() == 0)
-                WaitFor([&] { return daemon.QueryState() == platform::kServiceStopped; }, std::chrono::seconds(30));
+            const auto isStopped = [&] { return daemon.QueryState() == platform::kServiceStopped; };
+            if (isStopped())
+                return;
+            // A refused stop may mean that the engine is on its way out already, so the
+            // wait does not depend on the answer.
+            const int answer = daemon.Stop();
+            EXPECT_TRUE(WaitFor(isStopped, std::chrono::seconds(30)))
+                << "the engine outlives the test; Stop gave " << answer;
         }
     } stopAtEnd{platform::EngineService(Root())};
     CDialogService dialog(Ui(), "", &Frame(), std::make_unique<CQvcService>());
     dialog.Open();
     ASSERT_EQ(dialog.OnStart(), 0);
+    EXPECT_EQ(stopAtEnd.daemon.QueryState(), platform::kServiceRunning);
 
     const auto hasResult = [&] {
         const std::string response = Cell("Loopback", 9);
@@ -225,9 +272,13 @@
     // Stopped: every check reads "not running" on the next cycles; started again, the
     // results come back.
     ASSERT_EQ(dialog.OnStop(), 0);
+    EXPECT_EQ(stopAtEnd.daemon.QueryState(), platform::kServiceStopped);
     EXPECT_TRUE(TickUntil([&] { return Cell("Loopback", 9) == kEngineNotRunning; }));
     EXPECT_TRUE(activityHas("Sentrelle Engine stopped"));
     ASSERT_EQ(dialog.OnStart(), 0);
+    // The cell may show a response of the first run again: the daemon itself tells that
+    // the engine is back.
+    EXPECT_EQ(stopAtEnd.daemon.QueryState(), platform::kServiceRunning);
     EXPECT_TRUE(TickUntil(hasResult));
     EXPECT_TRUE(Messages().empty());
 }
